Several calls into the drawing control hand back numbers through their arguments. When one of those numbers cannot be read, the caller gets a mix of new and old values, sometimes with a true answer. This affects groups of bounds or coordinates, text geometry, picture size, conversion to whole coordinates, item attributes and item properties.

Make these answers all or nothing. If every expected number is readable, the caller gets all of them and true. Otherwise the answer is false and the caller's variables keep their previous values. Readable answers must give the same results as today.

The header promises that a member which fails answers False and changes nothing. Apart from those that read a list of handles back, the wrappers for members that answer through their arguments keep this promise when the member itself answers False. They do not keep it when the member answers True and one of the values it wrote cannot be converted. In that case each wrapper follows its own rule, and most of these rules leave the caller with a set of numbers that do not belong together.

CallSingles converts each argument in its own try block and swallows the exception, so an unreadable value leaves one variable as it was while its neighbours change, and the function still returns true. GetTextGeometry does the same for its five results. GetPictureSize puts both conversions in one try block, so a readable width followed by an unreadable height stores the new width, keeps the old height and returns true. A caller that checks the answer has no way to notice any of this.

The wrappers for whole numbers have related problems. SingleToLong passes both results through LongAnswer, which turns an unreadable value into 0, and 0 is a perfectly valid coordinate. GetAttributes stores each attribute as soon as it is read, so an array that is too short further on gives false after the earlier variables have already been overwritten. GetProperties sets type and clears data before it converts the data values, and its own comment warns that neither may be used after false.

The common cause is that conversion and storing are interleaved. I want to separate them: first convert everything into local values, then store only when nothing has failed. A set of bounds or a position with a size is only meaningful as a whole, so false is the honest answer when part of it is missing. Every one of these functions already returns bool, so the result can be reported without touching any signature.

For the singles I add one helper, TakeSingles, which takes the argument vector, the index of the first result and the list of destination pointers. CallSingles uses it from index 0. GetTextGeometry and GetPictureSize use it from index 1, because their args[0] is the handle or the file. I considered repairing each loop where it stands, but three copies of the same two-phase read would probably drift apart again, as the present versions have.

For whole numbers I add TakeLong, which reports whether the conversion worked. Changing LongAnswer itself would be wrong, because its documented rule is that nothing usable becomes 0, and callers that return a count or a handle probably depend on that. TakeLong deliberately keeps one part of that rule: Empty still counts as 0. Only Null and values whose conversion throws become a failure, so the change in behaviour stays limited to answers that really cannot be read.

Take a call through CallSingles with four variables that all hold 0, where the member answers True and leaves 10, 20, the text "x" and 40 in its arguments. Today the conversion of "x" throws, the caller ends up with 10, 20, 0 and 40, and the answer is true. With TakeSingles the exception is caught before anything is stored, so the four variables stay 0 and the answer is false. If the third argument is 30 instead, both versions store 10, 20, 30 and 40 and return true.

GetProperties shows the other side of the problem. Suppose the type at index 1 is 3 and the item's data array holds 1.5, the text "abc" and 2.5. Today the function returns false, but type is already 3 and data already holds the single value 1.5. Afterwards both keep what the caller had in them, because the values are collected in a local vector that is only moved into data at the end. An item without a data array still gives true with data empty, since the local vector is then simply empty.

In GetAttributes, the length check and the conversion move into one condition, and the four values wait in a local array until the loop has finished. If the colour and width arrays are fine and the style array has only one element, today colour and width are overwritten and the answer is false; with the local array all four variables survive. The narrowing to 16 bits stays exactly as it is. I do not want to add a range check here, because that would reject answers for a different reason than being unreadable.

Some callers can notice the difference. A function built on CallSingles that today returns true with an unreadable argument will return false, even where the member has already done its work in the control. SingleToLong will do the same instead of giving a 0. I accept this, because true should mean that the variables hold the control's answer. The fill code already tests the result of GetAttributes before it uses the values, so a false answer there is an expected case.

TakeSingles reads the arguments with at, so a vector that came back shorter than it was sent raises std::out_of_range. That exception derives from std::exception and ends in the same false answer as a failed conversion. Lists of handles are a separate matter: they are replaced as a whole by their own reader, and I leave them alone. The comments that describe the old partial results have to change together with the code, since they would otherwise state the opposite of what happens.

Tests should use a dispatch table whose members answer True and write a text that is not a number into one argument, at the first, a middle and the last position. Each case should expect false and unchanged variables, which are best given distinctive starting values rather than zeros. For GetAttributes a short third array is worth a case, and for GetProperties a bad data value after a good one. SingleToLong needs a case with Null and one with Empty, where the latter still gives 0 and true. One fully readable answer for each function pins down that normal results stay the same.

@@ -99,7 +99,35 @@
     out = std::move(a);
 }
 
-// Singles by reference: given, then read back when the member succeeded.
+// One whole number where a failure must be told apart from 0: false when the value cannot be
+// read, and out is then untouched. Empty still counts as 0.
+bool TakeLong(const rt::Variant& v, int32_t& out)
+{
+    try {
+        out = v.isEmpty() ? 0 : v.toLong();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the arguments from args[first] on into the variables, all of them or none: every value is
+// converted before the first one is stored.
+bool TakeSingles(const std::vector<rt::Variant>& args, size_t first, std::initializer_list<float*> out)
+{
+    std::vector<float> read;
+    try {
+        for (size_t i = 0; i < out.size(); ++i) read.push_back(args.at(first + i).toSingle());
+    } catch (const std::exception&) {
+        return false;
+    }
+    size_t i = 0;
+    for (float* f : out) *f = read[i++];
+    return true;
+}
+
+// Singles by reference: given, then read back when the member succeeded. False as well when one
+// of them cannot be read.
 bool CallSingles(Target& k, const char* name, std::initializer_list<float*> values)
 {
     // The order of the pointers is the order of the member's parameters, and the same order serves
@@ -109,18 +137,7 @@
     // When the member answers False, the caller's variables keep the values they had before the
     // call, even if the member changed its arguments.
     if (!Answer(Call(k, name, com::MemberKind::Method, args))) return false;
-    size_t i = 0;
-    for (float* f : values) {
-        try {
-            *f = args[i].toSingle();
-        } catch (const std::exception&) {
-        }
-        // Counts on even when a value could not be converted. That one variable keeps its old
-        // value and the next still gets its own argument: if args[1] fails, the third variable is
-        // read from args[2], not from args[1].
-        ++i;
-    }
-    return true;
+    return TakeSingles(args, 0, values);
 }
 
 } // namespace
@@ -315,24 +332,25 @@
     // Index 1 is read next, so a single value or an array with fewer than two elements ends here,
     // before type or data is touched.
     if (args[1].VarType() < 8192 || args[1].arrayItems().size() < 2) return false;
-    type = LongAnswer(args[1].arrayItems()[1]);
-    // Cleared only now, so the earlier false answers leave the caller's data as it was. An item
-    // without a data array still gives true, with data empty.
-    data.clear();
+    int32_t readType = 0;
+    if (!TakeLong(args[1].arrayItems()[1], readType)) return false;
+    // Collected apart and handed over at the end, so every false answer leaves the caller's type
+    // and data as they were. An item without a data array still gives true, with data empty.
+    std::vector<float> values;
     if (args[3].VarType() >= 8192 && args[3].arrayItems().size() >= 2) {
         const rt::Variant& item = args[3].arrayItems()[1];
         if (item.VarType() >= 8192)
             for (const rt::Variant& v : item.arrayItems()) {
                 try {
-                    data.push_back(v.toSingle());
+                    values.push_back(v.toSingle());
                 } catch (const std::exception&) {
-                    // A value that is no number ends the read with false. By then type is set and
-                    // data holds the values before the bad one, so a caller must not use either
-                    // after false.
+                    // A value that is no number ends the read with false.
                     return false;
                 }
             }
     }
+    type = readType;
+    data = std::move(values);
     return true;
 }
 
@@ -474,10 +492,11 @@
 {
     std::vector<rt::Variant> args{xS, yS, xL, yL};
     if (!Answer(Call(k, "SingleToLong", com::MemberKind::Method, args))) return false;
-    // Unlike the single values in CallSingles, a result that cannot be read becomes 0 here and
-    // does not keep its old value.
-    xL = LongAnswer(args[2]);
-    yL = LongAnswer(args[3]);
+    // As in CallSingles, both results must be readable before either is stored.
+    int32_t x = 0, y = 0;
+    if (!TakeLong(args[2], x) || !TakeLong(args[3], y)) return false;
+    xL = x;
+    yL = y;
     return true;
 }
 
@@ -491,13 +510,16 @@
     // The order here must match the member's arguments from index 2 on: colour from args[2], width
     // from args[3], style from args[4] and layer from args[5].
     int16_t* out[] = {&colour, &width, &style, &layer};
+    int16_t read[4] = {};
     for (size_t i = 0; i < 4; ++i) {
         const rt::Variant& a = args[i + 2];
+        int32_t value = 0;
         // Each array is checked before its index 1 is read. If the style array is too short, for
-        // example, the result is false but colour and width are already overwritten.
-        if (a.VarType() < 8192 || a.arrayItems().size() < 2) return false;
-        *out[i] = int16_t(LongAnswer(a.arrayItems()[1]));
-    }
+        // example, the result is false and none of the four variables is overwritten.
+        if (a.VarType() < 8192 || a.arrayItems().size() < 2 || !TakeLong(a.arrayItems()[1], value)) return false;
+        read[i] = int16_t(value);
+    }
+    for (size_t i = 0; i < 4; ++i) *out[i] = read[i];
     return true;
 }
 
@@ -601,16 +623,9 @@
     // fills its place and is not read.
     std::vector<rt::Variant> args{handle, X, Y, width, height, angle, int32_t(0)};
     if (!Answer(Call(k, "GetTextGeometry", com::MemberKind::Method, args))) return false;
-    float* out[] = {&X, &Y, &width, &height, &angle};
-    // The results start at args[1], because args[0] is the handle. Each is converted on its own,
-    // so one unreadable value keeps its old content and the others are still taken.
-    for (size_t i = 0; i < 5; ++i) {
-        try {
-            *out[i] = args[i + 1].toSingle();
-        } catch (const std::exception&) {
-        }
-    }
-    return true;
+    // The results start at args[1], because args[0] is the handle. One unreadable value gives
+    // false and leaves all five variables as they were.
+    return TakeSingles(args, 1, {&X, &Y, &width, &height, &angle});
 }
 
 bool CreateBlock(Target& k, std::vector<int32_t>& Handles, const QString& name, float x, float y)
@@ -662,14 +677,9 @@
 {
     std::vector<rt::Variant> args{file, width, height};
     if (!Answer(Call(k, "GetPictureSize", com::MemberKind::Method, args))) return false;
-    try {
-        // Both values share one try block, so when the width cannot be read the height is not
-        // taken either, and the answer is still true.
-        width = args[1].toSingle();
-        height = args[2].toSingle();
-    } catch (const std::exception&) {
-    }
-    return true;
+    // The size follows the file name. Without both values there is no size, and the answer is
+    // false.
+    return TakeSingles(args, 1, {&width, &height});
 }
 
 bool GetBoundsDrawing(Target& k, float& xMin, float& yMin, float& zMin, float& xMax, float& yMax, float& zMax)
